When a thread that does not own a mutex calls `unlock` or `unlockAll`, the release is refused, but the lock count still drops. The owner's own unlock can then be ignored as surplus, and the mutex stays held for good. A refused unlock should change nothing. `lockCount` should keep reporting the levels really held, no "unlocked" trace should appear, and a `Lock` should keep its level when the unlock throws. A `Mutex` lock that fails its owner assertion should not keep the level it just took. `Mutex` must still throw on refusal, and `UncheckedMutex` must stay silent.

The cause is that the depth of a lock is stored twice. `MutexImpl` has `recursion`, which is protected by `guard` and changes only when a wait or a release really succeeds. Beside it stands `m_Count`, an atomic that the wrapper classes raise and lower themselves. The two agree as long as only the owner unlocks and the assertion in `checkOwner` does not fire. Nothing brings them back together once a release is refused, because the wrappers lower `m_Count` without regard to whether `release` returns true.

The simplest case shows it. Thread A locks a `Mutex` once, so `m_Count` is 1 and `recursion` is 1. Thread B then calls `unlock`. The count is not 0, so the function lowers it to 0, traces "unlocked (0 locks)", and only then calls `release`, which returns false because B is not the owner. B gets the resource error with code 288, which is right, but `m_Count` is now 0 while `recursion` is still 1. When A calls `unlock`, the first test finds a count of 0 and returns. A never reaches `release`, and any other thread that waits for the object waits forever.

`UncheckedMutex` has the same defect without any signal. Its `unlock` lowers the count and ignores the result of `release`. Its `unlockAll` is worse: if A holds two levels and B calls it, both releases are refused and the count is then set to 0 regardless. From that point `lockCount` reports 0 for an object that no other thread can take. `Mutex::unlockAll` also zeroes the count before its first release, so one refused call there loses every level at once.

One remedy would be to restore `m_Count` after a refusal, or to lower it only after `release` succeeds. Restoring leaves a window in which the owner sees the wrong number. Lowering it afterwards means that the thread touches the count when it no longer holds the object, so it can race with the next holder's increment. Both repairs also keep two counters that every future change has to keep in step. I prefer to remove `m_Count` and let `recursion` be the only count, since it is already correct in every one of these cases.

The wrappers then need a way to ask about the object. They have to tell three situations apart: it is free, the caller holds it, or another thread holds it. `Mutex` ignores an unlock in the first, proceeds in the second and throws in the third. Separate questions for the depth and for the owner could be answered at different moments, so I want one function, `holding`, that reads both under `guard` and returns them together as `levels` and `byCaller`.

Looking first and releasing afterwards is safe here, although it takes `guard` twice. If `byCaller` is true, the calling thread is the owner, and only the owner can deepen or release the object, so the answer cannot go stale before that same thread acts on it. If `byCaller` is false, the state may change immediately afterwards, but the call releases nothing in that case, so a stale answer does no harm to the count.

This order also settles the trace. `Mutex::unlock` should write its line while it still holds the object. If it wrote it after the release, another thread's "locked" line could come first, and that thread might even have destroyed the mutex by then. So the function looks, returns if `levels` is 0, throws if `byCaller` is false, traces `levels - 1`, and only then releases. For an owner the text and the number are the same as today. For a refused call the "unlocked" line disappears, which is correct, because nothing was unlocked.

`release` should take the number of levels to give up. `unlockAll` can then drop the whole depth in one critical section instead of looping, and there is no state in which some levels are gone and others remain. The refusal test becomes `recursion < levels || owner != self`. With `levels` at least 1 this still covers the free object, whose `recursion` is 0. It also refuses to give up more than is held. A waiter is still notified only when `recursion` reaches 0.

`checkOwner` needs care because it relies on timing. Today it runs after the wait but before its own increment, so a count of 0 means the first level. With `recursion` as the count, the new level is already included, so the first level is the case where `levels` is 1, and a deeper value is a nested one. In the first case the caller is recorded in `m_LockerId`, exactly as now. I keep that member, because `lockerId` reports it and it holds its value after the last unlock.

The assertion in `checkOwner` also has a gap of the same kind. It can fire when the first level was taken through `UncheckedMutex::lock`, which never sets `m_LockerId`, and a `Mutex::lock` follows on the same thread. At that moment the wait has raised `recursion` to 2, yet the assertion leaves through an exception with `m_Count` still 1, so one level is never returned. With a single count I can give that level back before calling `assertFail`. The failed `lock` then leaves the depth at 1, as the caller found it.

Running the first example through the new code gives the result I want. B's `unlock` finds `levels` 1 and `byCaller` false, so it throws the same error with code 288 and touches nothing. `lockCount` still returns 1. A's `unlock` then finds `levels` 1 and `byCaller` true, traces "(0 locks)" and frees the object. In the `UncheckedMutex` example, B's `unlockAll` does nothing, the count stays at 2, and A's own `unlockAll` releases both levels together.

The scoped guard has a count of its own and repeats the mistake in small. `Lock::unlock` lowers `m_count` before it calls `m_mutex.unlock()`, so a refusal that throws leaves the guard believing it has nothing left to undo. Its destructor probably works from the same count, and it would then skip a level that is still held. Calling the mutex first and lowering `m_count` afterwards fixes this. The guard can only learn of a refusal through the exception, so over an `UncheckedMutex`, which stays silent, its count still drops.

There are two smaller consequences. `lockCount` now takes `guard` briefly instead of reading an atomic, which is a small cost and gives an exact value at the moment of reading. Another thread may also see a count of 1 just before `m_LockerId` is updated, whereas today the locker is written first. The two were never read together as one value, so I accept that. `m_LockerId` itself stays atomic because other threads can still read it.

A test should lock a `Mutex` on one thread, call `unlock` and `unlockAll` from a second, and check that each throws the resource error, that `lockCount` is unchanged, and that a third party can take the mutex after the owner unlocks. The same sequence on an `UncheckedMutex` should throw nothing and keep the count. I would add a case with a first level through `UncheckedMutex::lock` followed by a failing `Mutex::lock`, and check that a single unlock frees the object. Unlocking a free mutex should still be ignored by both classes.

@@ -11,22 +11,29 @@
 
 namespace sys {
 
-// A recursive mutex object with an owning thread: acquired once per wait, released once per release;
-// a release by a thread that does not own it fails.
+// A recursive mutex object with an owning thread: each wait acquires one level, a release gives up one
+// or more of them; a release by a thread that does not own it fails.
 struct MutexImpl {
     // guard protects owner and recursion; freed is signalled when recursion drops back to zero, so
     // one waiter can take the object.
     std::mutex guard;
     std::condition_variable freed;
     // owner is the holding thread's id and 0 while free; recursion counts the nested waits by that
-    // owner.
+    // owner. It is the only lock count: the classes below ask for it and keep no copy, so a refused
+    // release cannot leave them with a different number.
     int owner = 0;
     int recursion = 0;
 
-    // Changed by the holder; atomic because other threads read them (the unavailable trace, a non-owner
-    // unlock).
-    std::atomic<int> m_Count { 0 };
+    // The thread that took the first level of a Mutex, kept after the last unlock. Changed by the
+    // holder; atomic because other threads may read it.
     std::atomic<int> m_LockerId { 0 };
+
+    // The state of the object as the calling thread finds it: the levels held, 0 while free, and
+    // whether they belong to the caller.
+    struct Holding {
+        int levels;
+        bool byCaller;
+    };
 
     // Waits for the object; a timeout of 0 only tries, -1 waits without limit.
     bool wait(int timeoutMs)
@@ -46,14 +53,27 @@
         return true;
     }
 
-    bool release()
+    // Reads depth and owner in one step. When byCaller is true the answer stays valid until the
+    // caller itself waits or releases, since nobody else can change an object it owns; otherwise
+    // it may be outdated at once.
+    Holding holding()
     {
+        const int self = platform::currentThreadId();
         std::lock_guard<std::mutex> held(guard);
-        // A release on a free object, or by any thread other than the owner, returns false and
-        // leaves owner and recursion untouched.
-        if (recursion == 0 || owner != platform::currentThreadId())
+        return { recursion, recursion > 0 && owner == self };
+    }
+
+    // Gives up the given number of levels, at least 1, in one step.
+    bool release(int levels)
+    {
+        const int self = platform::currentThreadId();
+        std::lock_guard<std::mutex> held(guard);
+        // A release on a free object, by any thread other than the owner, or of more levels than
+        // are held returns false and leaves owner and recursion untouched.
+        if (recursion < levels || owner != self)
             return false;
-        if (--recursion == 0) {
+        recursion -= levels;
+        if (recursion == 0) {
             owner = 0;
             // notify_one is enough because whichever waiter wakes takes the whole object.
             freed.notify_one();
@@ -72,8 +92,8 @@
 UncheckedMutex::~UncheckedMutex()
 {
     try {
-        // The qualified call releases every level counted in m_Count; exceptions are swallowed
-        // because a destructor must not throw.
+        // The qualified call releases every level the destroying thread still holds; exceptions are
+        // swallowed because a destructor must not throw.
         UncheckedMutex::unlockAll();
     } catch (...) {
     }
@@ -83,39 +103,31 @@
 {
     // A wait of -1 returns only after the object is acquired, so its result needs no check.
     m_pImpl->wait(-1);
-    // m_Count mirrors the recursion depth taken through this object, which unlock and unlockAll
-    // rely on.
-    ++m_pImpl->m_Count;
 }
 
 bool UncheckedMutex::tryLock()
 {
-    if (!m_pImpl->wait(0))
-        return false;
-    ++m_pImpl->m_Count;
-    return true;
+    return m_pImpl->wait(0);
 }
 
 void UncheckedMutex::unlock()
 {
-    // An unlock with no counted lock is ignored, and the result of release is not acted on here.
-    if (m_pImpl->m_Count > 0) {
-        --m_pImpl->m_Count;
-        m_pImpl->release();
-    }
+    // An unlock of a free mutex, or of one held by another thread, is refused by release without
+    // any effect; this class stays silent about it.
+    m_pImpl->release(1);
 }
 
 void UncheckedMutex::unlockAll()
 {
-    // Releases once per counted level, then zeroes the count.
-    for (int i = m_pImpl->m_Count; i > 0; --i)
-        m_pImpl->release();
-    m_pImpl->m_Count = 0;
+    // Only the owner has levels to give up; for any other thread nothing changes.
+    const MutexImpl::Holding held = m_pImpl->holding();
+    if (held.byCaller)
+        m_pImpl->release(held.levels);
 }
 
 int UncheckedMutex::lockCount() const
 {
-    return m_pImpl->m_Count;
+    return m_pImpl->holding().levels;
 }
 
 int UncheckedMutex::lockerId() const
@@ -133,15 +145,19 @@
 
 void Mutex::checkOwner()
 {
-    // The first level (count 0) records the caller as locker; a nested level must come from that
-    // same thread or the assertion fires; the count grows in both cases.
-    if (m_pImpl->m_Count > 0) {
-        if (m_pImpl->m_LockerId != platform::currentThreadId())
-            error::assertFail(__FILE__, __LINE__, "m_pImpl->m_LockerId == Thread::getMyId()");
-    } else {
-        m_pImpl->m_LockerId = platform::currentThreadId();
-    }
-    ++m_pImpl->m_Count;
+    // Runs after a successful wait, so the new level is already counted: a depth of 1 is the first
+    // level and records the caller as locker.
+    const int self = platform::currentThreadId();
+    if (m_pImpl->holding().levels == 1) {
+        m_pImpl->m_LockerId = self;
+        return;
+    }
+    // A nested level must come from the recorded locker. The level just taken is given back before
+    // the assertion fires, because a lock that throws must not leave the mutex one level deeper.
+    if (m_pImpl->m_LockerId != self) {
+        m_pImpl->release(1);
+        error::assertFail(__FILE__, __LINE__, "m_pImpl->m_LockerId == Thread::getMyId()");
+    }
 }
 
 void Mutex::lock()
@@ -149,54 +165,55 @@
     if (!m_pImpl->wait(-1))
         error::throwResource<static_cast<int>(error::ResourceSource::Mutex)>(
             "WaitForSingleObject", "", 0, "Cannot lock mutex");
-    // Called only after wait succeeded, so the count and locker change only while the caller holds
-    // the object.
+    // Called only after wait succeeded, so the locker changes only while the caller holds the
+    // object.
     checkOwner();
-    util::debug(
-        "Mutex::lock %p locked (%d locks)\n", static_cast<void*>(m_pImpl.get()), m_pImpl->m_Count.load());
+    util::debug("Mutex::lock %p locked (%d locks)\n", static_cast<void*>(m_pImpl.get()), lockCount());
 }
 
 bool Mutex::tryLock()
 {
     if (!m_pImpl->wait(0)) {
-        // The count is read without holding the object, hence "about" in the trace.
+        // The count belongs to another thread and may have changed since the wait failed, hence
+        // "about" in the trace.
         util::debug("Mutex::tryLock lock %p unavailable (about %d locks)\n",
-            static_cast<void*>(m_pImpl.get()), m_pImpl->m_Count.load());
+            static_cast<void*>(m_pImpl.get()), lockCount());
         return false;
     }
     checkOwner();
-    util::debug(
-        "Mutex::tryLock %p locked (%d locks)\n", static_cast<void*>(m_pImpl.get()), m_pImpl->m_Count.load());
+    util::debug("Mutex::tryLock %p locked (%d locks)\n", static_cast<void*>(m_pImpl.get()), lockCount());
     return true;
 }
 
 void Mutex::unlock()
 {
-    if (m_pImpl->m_Count == 0)
+    const MutexImpl::Holding held = m_pImpl->holding();
+    // Unlocking a free mutex is ignored.
+    if (held.levels == 0)
         return;
-    // The count drops before release so the trace shows the remaining depth; a release refused by
-    // MutexImpl (caller not owner) throws a resource error.
-    --m_pImpl->m_Count;
-    util::debug("Mutex %p unlocked (%d locks)\n", static_cast<void*>(m_pImpl.get()), m_pImpl->m_Count.load());
-    if (!m_pImpl->release())
+    // A caller that is not the owner gets a resource error, and the owner's levels stay as they are.
+    if (!held.byCaller)
         error::throwResource<static_cast<int>(error::ResourceSource::Mutex)>(
             "ReleaseMutex", "", 288, "Cannot unlock");
+    // The trace shows the remaining depth. It is written before the release, while no other thread
+    // can lock the mutex and trace that first.
+    util::debug("Mutex %p unlocked (%d locks)\n", static_cast<void*>(m_pImpl.get()), held.levels - 1);
+    m_pImpl->release(1);
 }
 
 void Mutex::unlockAll()
 {
-    if (m_pImpl->m_Count <= 0)
+    const MutexImpl::Holding held = m_pImpl->holding();
+    if (held.levels == 0)
         return;
-    // The count is captured and zeroed before the releases, so the trace and the loop both use the
-    // depth held at entry.
-    const int count = m_pImpl->m_Count;
-    m_pImpl->m_Count = 0;
-    util::debug("Mutex::unlockAll %p unlocked %d times\n", static_cast<void*>(m_pImpl.get()), count);
-    for (int i = 0; i < count; ++i) {
-        if (!m_pImpl->release())
-            error::throwResource<static_cast<int>(error::ResourceSource::Mutex)>(
-                "ReleaseMutex", "", 288, "Cannot unlockAll");
-    }
+    // Refused as a whole for a caller that is not the owner, as in unlock.
+    if (!held.byCaller)
+        error::throwResource<static_cast<int>(error::ResourceSource::Mutex)>(
+            "ReleaseMutex", "", 288, "Cannot unlockAll");
+    // The trace and the release both use the depth held at entry, which only the caller could
+    // change; all levels go in one step.
+    util::debug("Mutex::unlockAll %p unlocked %d times\n", static_cast<void*>(m_pImpl.get()), held.levels);
+    m_pImpl->release(held.levels);
 }
 
 // The guard locks at once; m_count is the number of levels this guard holds and must undo.
@@ -230,10 +247,11 @@
 
 void Lock::unlock()
 {
-    // Unlocking past the levels this guard holds does nothing.
+    // Unlocking past the levels this guard holds does nothing. The level is dropped only after the
+    // mutex accepted the unlock, so the guard still has it to undo when unlock throws.
     if (m_count > 0) {
+        m_mutex.unlock();
         --m_count;
-        m_mutex.unlock();
     }
 }
 
